When the drive field asks for a diskette a second time, its prompt looks exactly like the first one, so the user cannot tell that the drive was tried and failed. The repeated prompt should also say whether the drive is empty or its diskette cannot be read.

MountPrompt clears the list area, writes "Mount Diskette In Drive" and the drive on row 23, puts "Any Key To Continue" on row 26 and waits. It takes the field alone, so it cannot know whether it has already asked. The loop in InpDrive does keep that fact in asked, which starts at 0 and, as I take it, becomes 1 once a try after the prompt has failed. The second prompt therefore repaints the same text, and a key press looks as if it was ignored.

I pass that fact in as a bool and let MountPrompt write one more line on row 24. MountPrompt already works out the drive number from the field, so the caller need not supply it. For the wording I ask qx::dos::drive_status, which returns kNotReady when no diskette is in and, as a probe, never raises the critical-error question. The status word from the verify is another possible source, but interpreting more BIOS codes would be needed for a distinction that drive_status already makes. The first prompt stays as it is, because nothing has been tried since the user was asked.

Take drive A: with no diskette, and a user who presses a key without mounting one. At present both prompts show "Mount Diskette In Drive" with "A:" and nothing else on row 24. With the new argument the first prompt is the same, and the second adds "No Diskette In The Drive". If a diskette is in but its sector fails the verify, the second prompt adds "The Diskette Cannot Be Read" instead. Any status other than kNotReady gets that second text, including kOk, since the verify has failed by then.

The line describes the drive as it is when the prompt is drawn, so a change with Ctrl-F4 during the wait does not rewrite it. The ClearListArea call after the wait should take row 24 away along with row 23. A test should pin down that row 24 is empty on the first prompt, that each text appears on the second in its own case, and that giving up at the second prompt still returns with ilen and l at 0.

@@ -52,16 +52,25 @@
   ClrArea(below, msg_col, bclr, msg_width);
 }
 
+// Why a drive that was asked for is asked for again: nothing was put in, or
+// what is in the drive failed the verify (whatever else its status says).
+const char* StillUnreadable(int drive) {
+  if (qx::dos::drive_status(drive) == qx::dos::kNotReady) return "No Diskette In The Drive";
+  return "The Diskette Cannot Be Read";
+}
+
 // "Mount Diskette In Drive": false when the user gives up (ESC, both buttons,
-// or no input left). The prompt goes from the list area either way, so that
-// it does not stand under the next field.
-bool MountPrompt(const char* field) {
+// or no input left). Asked again, it says below what was wrong with the last
+// try. The prompt goes from the list area either way, so that it does not
+// stand under the next field.
+bool MountPrompt(const char* field, bool again) {
   // Ctrl-F4 here changes the diskette of the drive asked for, where it has a choice.
   const int drive = field[0] >= 'A' && field[0] <= 'Z' ? field[0] - 'A' + 1 : 0;
   qx::con::ChangeKeyFor change(qx::dos::diskette_count(drive) > 1 ? drive : 0);
   ClearListArea();
   WriteAt(23, 29, "Mount Diskette In Drive", tclr);
   WriteAt(23, 53, field, tclr);
+  if (again) WriteAt(24, 29, StillUnreadable(drive), tclr);
   InpMes(26, 0, "Any Key To Continue");
   bool extended = false;
   const int key = WaitKeyOrButton(&extended);
@@ -126,7 +135,7 @@
       // stays there for the caller (PGDN).
       int asked = 0;
       for (;;) {
-        if (!MountPrompt(field)) {
+        if (!MountPrompt(field, asked == 1)) {
           ilen = 0;
           l = 0;
           return;
